The engine benchmarks cannot be trusted on their own output. The targets for dispatch, task resume and instantiation stand only in the comment at the top, so a reader has to carry them over by hand. Worse, nothing checks that the timed work took place: if the engine skipped components, listeners, tasks or parts of a template, the run would simply look faster.

The output should show each of those three targets beside the measured time, in the same unit. A benchmark whose timed work is not the full expected amount should end as an error, not as a good figure.

Three of the four benchmarks divide measured time by a count that they assume. PerItem receives n, and the library turns n and the iteration count into seconds per item. Nothing connects that n to what the engine really does in the loop. Spinner increments turns, but BM_UpdateDispatch discards the pointer that AddComponent returns, so it never looks at the count. WaitForever counts nothing at all.

That matters because the failure flatters the engine. Suppose a change to the dispatch lists drops half of the 10000 spinners. The tick gets cheaper, the division still uses 10000, and per_component roughly halves. A run like that looks like an improvement, although it is a broken engine. I want it to end as an error that says how much work was done and how much was expected.

The second gap is the targets themselves. They are 20 ns for a dispatch, 50 ns for a resume and 20 us for an instantiation, and they exist only as prose at the head of the file. The output gives per_component and per_resume without anything to compare them with, and the instantiation benchmark has only its time column and the object count. I turn the three numbers into constants and report the relevant one as a counter next to the measured value.

My first idea for the targets is a ratio. Passing count times target seconds to PerItem would give the share of the target directly, with 1 meaning exactly on it. The drawback is that the console reporter labels an inverted rate with seconds, so a share of 0.5 would read as 500 ms. A plain target counter in seconds avoids that confusion. It prints as 20n beside a per_component in nanoseconds, and in the JSON output both are plain numbers in seconds that a script can compare. I do not make a missed target an error, because timings depend on the machine, whereas the amount of work does not.

For the work check I use one small helper, ExpectWork, which compares two counts and calls SkipWithError with a message when they differ. I call it at most once per run and after the measured loop, so it costs nothing inside the timing. At that point state.iterations() is the full number of measured iterations, which is what every expected count is built from.

For dispatch, a total over all spinners would hide one component that is updated twice while another is missed. Each Spinner has its own turns, so I keep the pointers and count the spinners whose turns equal the iteration count. The warm-up tick probably runs Update as well as Start, but I would rather not depend on that, so I set turns to 0 after it. With 10000 spinners and one of them skipped, the present lines report a normal per_component. The new lines give the error "components updated once per tick: 9999 instead of 10000".

The event benchmark already has what it needs. Every listener adds the invoked value, which is 1, to sum, so after the loop sum must equal the iterations times n. With 100 listeners and 1000 iterations that is 100000. DoNotOptimize stays where it is, and the check follows it. Events have no stated target, so I add no target counter there and do not invent a number.

For tasks, the coroutine has to count. WaitForever takes a reference to a counter and increments it after each NextFrame wait. A reference parameter in a coroutine is only safe while its referent lives, so I declare the counter before the Engine, and it therefore outlives the engine that holds the tasks. The increment adds one memory write to each resume. That is small against a 50 ns target, but it is inside the measure, so new figures may sit very slightly above older ones. The counter is shared by all tasks, so it checks the total number of resumes and not each task separately. I accept that, since a counter per task would touch far more memory in the timed part.

StartTask runs a task up to its first wait at once, and the warm-up tick then resumes it for the first time. That resume must not count, so I set the counter back to 0 before the loop. From there each tick should resume every task once, and the expected value is the iterations times n.

Instantiation needs more care, because the trees are destroyed in batches of 256 with the timer paused, and the remainder is destroyed after the loop. A check on the last tree alone would find nothing when the iteration count is a multiple of 256. I therefore move the destruction into one local lambda that first counts the Part components under each root and then destroys it, and both places call it. For 300 iterations of 50 objects, the first batch contributes 12800 parts and the remaining 44 trees contribute 2200, which makes 15000, the same as 300 times 50. If the builder lost its children, the sum would be 300 and the run would fail.

The count passes true for includeInactive, because the question is whether the parts were built, not whether they are active. The walk runs only while timing is paused or after the loop has finished, so it is not part of the measured time. I also report per_instantiation, so that the 20 us target has a counter in seconds beside it. The objects counter stays as it is.

The file uses std::vector without including its header, and the message needs std::string, so both includes go in. What deserves a check by hand is that a normal run of all four benchmarks ends without an error, and that each check really fires. Temporarily disabling one spinner after the warm-up tick should turn the dispatch benchmark into an error with 9999 in its message.

@@ -1,11 +1,14 @@
 // The engine core's running costs: one Update dispatch per component among 10 000 active
 // ones, an event heard by 100 listeners, resuming 10 000 waiting tasks, and instantiating a
 // template of 50 objects. Targets: dispatch <= 20 ns a component, a resume <= 50 ns,
-// an instantiation <= 20 us.
+// an instantiation <= 20 us. The output shows each target beside the measured time, both in
+// seconds. A benchmark whose timed work is not the full expected amount ends as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/objects.h"
@@ -19,6 +22,27 @@
 // Counts per unit: shown as seconds per item of `count` items per iteration.
 benchmark::Counter PerItem(double count) {
   return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The targets named at the top of the file, in seconds per item.
+constexpr double kDispatchTarget = 20e-9;
+constexpr double kResumeTarget = 50e-9;
+constexpr double kInstantiateTarget = 20e-6;
+
+// Reports the time per item under `name` with its target beside it. The target is a plain
+// number: a ratio of the two would be printed as if it were a time.
+void ReportWithTarget(benchmark::State& state, const char* name, double count, double targetSeconds) {
+  state.counters[name] = PerItem(count);
+  state.counters["target"] = targetSeconds;
+}
+
+// Ends the run as an error when the work done is not the work expected: an engine that skips
+// some of it would otherwise pass for a fast one. Call it once, after the measured loop.
+void ExpectWork(benchmark::State& state, const char* what, long long done, long long expected) {
+  if (done == expected) return;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(done) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
 }
 
 struct Quiet {
@@ -35,10 +59,18 @@
   Quiet quiet;
   const int n = static_cast<int>(state.range(0));
   Engine engine;
-  for (int i = 0; i < n; ++i) GameObject::Create("spinner")->AddComponent<Spinner>();
+  std::vector<Spinner*> spinners;
+  for (int i = 0; i < n; ++i) spinners.push_back(GameObject::Create("spinner")->AddComponent<Spinner>());
   engine.Tick(kFrame);  // Start runs once, outside the measure
+  for (Spinner* s : spinners) s->turns = 0;
   for (auto _ : state) engine.Tick(kFrame);
-  state.counters["per_component"] = PerItem(n);
+  // Checked one by one: a total would hide one component updated twice and another missed.
+  const long long ticks = static_cast<long long>(state.iterations());
+  long long updated = 0;
+  for (const Spinner* s : spinners)
+    if (s->turns == ticks) ++updated;
+  ExpectWork(state, "components updated once per tick", updated, n);
+  ReportWithTarget(state, "per_component", n, kDispatchTarget);
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -50,25 +82,34 @@
   for (int i = 0; i < n; ++i) subs.push_back(event.Subscribe([&sum](int v) { sum += v; }));
   for (auto _ : state) event.Invoke(1);
   benchmark::DoNotOptimize(sum);
+  // Every call adds 1, so the sum is the number of calls.
+  ExpectWork(state, "listeners called", sum, static_cast<long long>(state.iterations()) * n);
   state.counters["per_listener"] = PerItem(n);
 }
 BENCHMARK(BM_EventInvoke)->Arg(100);
 
 class Owner : public Component {};
 
-Task WaitForever() {
-  for (;;) co_await NextFrame{};
+// Counts its resumes in `resumes`, which must outlive the task.
+Task WaitForever(long long& resumes) {
+  for (;;) {
+    co_await NextFrame{};
+    ++resumes;
+  }
 }
 
 void BM_TaskResume(benchmark::State& state) {
   Quiet quiet;
   const int n = static_cast<int>(state.range(0));
+  long long resumes = 0;  // before the engine, so that it outlives the tasks
   Engine engine;
   Owner* owner = GameObject::Create("owner")->AddComponent<Owner>();
-  for (int i = 0; i < n; ++i) owner->StartTask(WaitForever());
+  for (int i = 0; i < n; ++i) owner->StartTask(WaitForever(resumes));
   engine.Tick(kFrame);
+  resumes = 0;  // the first frame is outside the measure
   for (auto _ : state) engine.Tick(kFrame);
-  state.counters["per_resume"] = PerItem(n);
+  ExpectWork(state, "tasks resumed", resumes, static_cast<long long>(state.iterations()) * n);
+  ReportWithTarget(state, "per_resume", n, kResumeTarget);
 }
 BENCHMARK(BM_TaskResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -98,17 +139,27 @@
   });
   std::vector<GameObject*> made;
   made.reserve(256);
+  long long parts = 0;
+  // Counts the parts of the trees made so far, then destroys them; never called while timing.
+  auto countAndDestroy = [&made, &parts] {
+    for (GameObject* go : made) {
+      parts += static_cast<long long>(go->GetComponentsInChildren<Part>(true).size());
+      DestroyImmediate(go);
+    }
+    made.clear();
+  };
   for (auto _ : state) {
     made.push_back(Instantiate(prefab, Vector3{1, 0, 2}));
     if (made.size() == 256) {
       state.PauseTiming();
-      for (GameObject* go : made) DestroyImmediate(go);
-      made.clear();
+      countAndDestroy();
       engine.Tick(0);  // frees the destroyed objects, as a frame would
       state.ResumeTiming();
     }
   }
-  for (GameObject* go : made) DestroyImmediate(go);
+  countAndDestroy();
+  ExpectWork(state, "parts built", parts, static_cast<long long>(state.iterations()) * objects);
+  ReportWithTarget(state, "per_instantiation", 1, kInstantiateTarget);
   state.counters["objects"] = objects;
 }
 BENCHMARK(BM_InstantiatePrefab)->Arg(50)->Unit(benchmark::kMicrosecond);
